Starting tolvan with a file: URL, as some file managers and browsers pass one, looks for a page with that literal name under the working directory. A file: URL for a page on this machine should open that page, percent-escapes included. Plain paths should work as before.

The argument in line.file goes straight into QFileInfo, and absoluteFilePath() treats whatever it gets as a path. A URL does not start with a slash, so it counts as a relative name. Started in /srv, the argument file:///srv/my%20page.html becomes a path below /srv whose first component is "file:", and the percent-escape stays in the name. That path is what preparePage receives, so the page the user meant is not read. parseCommandLine probably passes the argument through unchanged, since it does not look like an option; that still has to be checked.

I translate the argument just before QFileInfo sees it, because the result, path, is what the early read uses, so the read starts on the right file. With the new lines the same argument gives /srv/my page.html. An argument such as page.html has no file scheme, comes back untouched and still becomes /srv/page.html.

QUrl::toLocalFile() alone would be shorter, but for a URL with a host it returns the host as the first part of the path. On Linux, file://server/page.html would then mean the local /server/page.html, which is the wrong file. I therefore accept only an empty host or localhost and take the fully decoded path() myself. This also leaves out a query or fragment, so file:///srv/a.html#top opens /srv/a.html. Any other host, or a file: URL without an absolute path, is still treated as a plain name. An existing file whose name reads like a URL must keep opening, so the existence check comes first.

QUrl needs no QApplication, so the translation can run before the toolkit starts. A test should pin down the escaped space, the localhost form, the foreign host left alone, a plain relative name, and an existing file with a URL-like name. The help text is probably silent about URLs; it can stay so, because no new option appears.

@@ -14,11 +14,27 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <future>
 
 namespace {
+// The file a command-line argument names: a path, or the file: URL some file managers and
+// browsers hand over instead. An existing file with such a name comes first, and a URL of
+// another machine is left as it is.
+QString fileFromArgument(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    const bool thisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isLocalFile() || !thisMachine || !path.startsWith(QLatin1Char('/')))
+        return argument;
+    return path;
+}
+
 QStringList rawArguments(int argc, char *argv[])
 {
     QStringList args;
@@ -54,7 +70,9 @@
 
     // A page named on the command line is read and decoded on another thread while the
     // toolkit starts and the window is built: on a large page that is most of the waiting.
-    const QString path = line.file.isEmpty() ? QString() : QFileInfo(line.file).absoluteFilePath();
+    const QString path = line.file.isEmpty()
+                             ? QString()
+                             : QFileInfo(fileFromArgument(line.file)).absoluteFilePath();
     std::shared_future<tolvan::document::PreparedPage> early;
     if (!path.isEmpty())
         early = std::async(std::launch::async, tolvan::document::preparePage, path).share();
